A capability probe run does not always end cleanly. If it throws, the stored phase stays at its last value, such as waiting for quiet, so the page shows a measurement that is no longer running, and the cause is lost. A run stopped by a session clears the running flag while it still holds the model. A finished run writes its phase after clearing the flag and can overwrite the phase of the next run.

Wanted: a run that throws ends in the failed phase with its cause logged, the model is released before the flag is cleared, and a finished run leaves the next run's flag and stored phase alone.

The running flag is what keeps two probe runs apart: whoever holds it owns the stored phase and may have a model in memory. So clearing the flag should be the point after which a run touches no shared state. Once a run has started, the present code clears it in three places: in end_stopped, at the end of a finished run, and in the catch block of the job that start_probe posts. Each of these gets some part of the ending wrong.

The exception path is the most visible problem. The job's catch block stores false into running and rethrows, but it leaves the phase alone. spawn_blocking turns the exception into an error text in the future, and start_probe discards that future. Suppose the sampler throws std::runtime_error("no reading") after the phase has become WaitingForQuiet with waited_ms 5000. Today the flag ends up false, the phase stays at WaitingForQuiet 5000, and "no reading" appears nowhere. With the change the phase becomes Failed, the flag is cleared after that, and the job logs a warning that contains "no reading".

The catch block also sits in the wrong function. The header promises that run_probe always clears the running flag, yet for an exception that holds only when the call comes through the job in start_probe. The tests post run_probe to a pool directly, and there a throwing hook would leave the flag set. The cleanup therefore belongs inside run_probe, where the promise is made.

The stopped path has an ordering problem. A finished run resets engine before it clears the flag, and the comment there gives the reason: a following run must not begin while this one still holds the model. end_stopped does not do this. It clears the flag and returns, and the engine is released only when the locals of run_probe are destroyed. In that short interval a new run can claim the flag and start loading while the old model is still in memory. end_stopped needs the same reset, so engine has to be declared before that lambda.

The finished path has the opposite problem: it does too much after the clear. It stores false into running and then takes phase_mu and writes Done. Suppose run A has just cleared the flag, and run B claims it and reaches WaitingForQuiet 5000 before A gets the lock. A then replaces B's phase with Done, and anyone who reads the state sees a finished probe while B is still waiting. The write is also redundant, because the run has already stored Done through set_probe_phase before it stores the verdict. I drop the late write.

For the exception path I could wrap the whole body of run_probe in try and catch, but that would reindent a long function, and the handler would still have to know whether the run had already cleared its flag. That question matters because the final emit_probe_progress comes after the clear. If the event sink throws there, today's catch block stores false a second time, and by then the flag may belong to run B. A third run could then start beside B. A small object with a destructor, RunEnd, can remember whether the flag has been cleared and do nothing in that case.

Declaration order does the rest. RunEnd is constructed right after the probe reference, before the settings are copied, so an exception from that copy is covered too. The engine is declared after it, and locals are destroyed in reverse order, so unwinding releases the model before RunEnd stores Failed and clears the flag. Both regular endings call clear_running explicitly, at the point where they clear the flag today.

The destructor has one trap. The exception may have come from the event sink itself, and set_probe_phase emits as well, so the sink could throw again during unwinding and terminate the program. I catch that inside the destructor. set_probe_phase stores the phase before it emits, so the stored phase should be Failed even then, and clear_running follows in any case. The destructor cannot conveniently read the exception it is unwinding for, so the phase carries a fixed text. The job in start_probe still catches and rethrows, but only to log the cause with exception_text.

I leave the second emission of Done where it is, after the clear. A listener may take that event as the sign that a new probe can be requested, and moving it ahead of the clear would turn such a request into a no-op. It only broadcasts and does not change the stored phase. The texts for a stopped run and the order of its announcement also stay as they are.

A test should run run_probe with a sampler that throws and check that the phase is Failed, that running is false and that the exception still reaches the future. A second test should use an emitter that throws on every event and expect the flag to be cleared all the same. For the late case, an emitter can set running to true and throw at the second Done, standing in for a new run, and the flag must still be true afterwards. The early release of the model on a stop is harder to observe from outside, so the order of the two calls in end_stopped probably has to speak for itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -54,6 +55,34 @@
 
 // Why a run ends early.
 enum class Stop { None, SessionStarted, ProgramEnd };
+
+// Clears the running flag for one run. A run left by an exception has not cleared it, so the
+// destructor stores a final phase and clears the flag. Once the run has cleared it, the destructor
+// leaves both alone, because they may belong to the next run by then.
+class RunEnd {
+public:
+    explicit RunEnd(const ProbeHandle& app) : app_(app) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        if (cleared_) return;
+        // The exception may come from the event sink, which could then throw here again.
+        try {
+            set_probe_phase(app_, phase::Failed{"the measurement ended with an unexpected error"});
+        } catch (...) {
+        }
+        clear_running();
+    }
+
+    void clear_running() {
+        cleared_ = true;
+        app_.state->probe.running.store(false);
+    }
+
+private:
+    const ProbeHandle& app_;
+    bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -232,6 +261,9 @@
 void run_probe(const ProbeRunInputs& in) {
     const ProbeHandle& app = in.app;
     ProbeState& probe = app.state->probe;
+    RunEnd run_end(app);
+    // Declared after run_end, so an exception releases the model before the flag is cleared.
+    std::shared_ptr<SttEngine> engine;
     // Copied once, so the hooks and the network check work with one set of settings throughout the
     // run.
     const ProbeSettings settings = probe.settings;
@@ -251,8 +283,9 @@
             cmd_log().info("probe: stopped for `{}` — a session started; no verdict stored", in.model_id);
         }
         // Cleared last on this path, so a new run cannot start while the old one still reports its
-        // phase.
-        probe.running.store(false);
+        // phase or holds the model.
+        engine.reset();
+        run_end.clear_running();
     };
 
     MachineInventory inventory = read_machine_inventory(in.app_data_dir);
@@ -263,7 +296,6 @@
     config.gpu_device = 0;
     config.gpu = false;
     config.flash_attn = false;
-    std::shared_ptr<SttEngine> engine;
     // A failed load does not end the run. The engine stays null, the cold pass then fails, and the
     // verdict is stored without timings.
     if (auto loaded = load_stt_engine(in.model_path, config)) {
@@ -366,11 +398,9 @@
     // Drops this run's hold on the model before the running flag is cleared, so a following run
     // does not begin while this one still holds it.
     engine.reset();
-    probe.running.store(false);
-    {
-        std::lock_guard lk(probe.phase_mu);
-        probe.phase = phase::Done{};
-    }
+    run_end.clear_running();
+    // The stored phase may belong to the next run from here on. Done was stored before the verdict,
+    // so it is only emitted again.
     if (auto r = emit_probe_progress(app, phase::Done{}); !r) cmd_log().warn("failed to emit probe progress: {}", r.error());
 }
 
@@ -412,12 +442,13 @@
     ProbeRunInputs inputs{app, state.app_data_dir, *path, model_id};
     // The run clears the running flag itself; its future is not needed.
     (void)runtime().spawn_blocking([inputs = std::move(inputs)] {
-        // An exception would skip the places where the run clears its flag, so it is cleared here
-        // before the exception is passed on.
+        // The run has ended itself by the time an exception arrives here. Nobody reads the future,
+        // so the cause is logged before the exception is passed on.
         try {
             run_probe(inputs);
         } catch (...) {
-            inputs.app.state->probe.running.store(false);
+            cmd_log().warn("probe: the run for `{}` ended with an exception: {}", inputs.model_id,
+                           exception_text(std::current_exception()));
             throw;
         }
     });
